The checks of `CallFor` run as three tables inside single tests: control commands, refusals and stream volumes. In the control and volume tables, a row that yields the wrong kind of call ends the whole test, so the later rows go unchecked. In the volume test, the `GetProperties` check is skipped too. No row can be run alone. Please make each row of these three tables report and run as its own test with a readable name, and give the `GetProperties` check its own test. Keep all present checks. Test names may change but must still begin with `SnapMessages`.

`CallFor` is checked by three tables, and each table is walked by a loop inside one `TEST`. For gtest, the seven control commands are therefore one test, the ten refusals are one test, and the four volumes share a test with a check of `GetProperties`. The rows are good cases. The weakness is in how they are run and reported.

The control loop shows the problem most clearly. Its first check is `ASSERT_EQ` on `call.kind`, and a failed `ASSERT_EQ` returns from the test function, not merely from the current pass of the loop. The assertion itself is right, because `name` and `arguments` only describe a method call when the kind is `Method`. Its reach is wrong, because one bad row hides all the rows after it.

Take a `CallFor` that wrongly answers "pause" with an error. Under the present loop, "play" passes, "pause" fails the assertion, and the test ends there. Nothing is said about "playPause", "stop", "next", "seek" or "setPosition". I cannot tell whether one command is broken or six until I mend the first and run again. With one test per row, "pause" fails by itself and the other six still give their own result.

The volume loop has the same fault with a wider effect. Suppose 140 were refused instead of being held at 1.0. The assertion on `SetProperty` would fail at the third row, so -3 would never be tried. The check that `GetProperties` works with empty player properties stands after the loop in the same function, so it would be skipped as well, although it has nothing to do with volume. That check belongs in a test of its own.

The refusal loop uses only `EXPECT` checks, so it does reach all its rows. It is still awkward. Several rows share a method, and the loop has to build a string from the method and the compact params to tell them apart in a failure message. A named row does that job better, and it can also be selected with a filter. I treat the three tables alike, since they check the same function and would otherwise use two styles side by side.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`, or to put a `continue` behind a failed kind. The first would let `name` and `arguments` be compared for a call that is no method call, which adds misleading failures after the real one. The second is hand-written control flow around something gtest already offers. Neither lets me run a single row. Value-parameterized tests solve all of this and keep the assertion as strict as it is now.

Each row needs a name. Without a name generator, gtest numbers the instances, and a number is useless as soon as someone inserts a row. I put the name beside the row in a small template, `Named<Row>`, so that `ControlCase` and `RefusedCase` keep the fields they have today and the volume rows can stay plain pairs. The names must be unique within a table and consist of letters, digits or underscores, and that rules out using the raw params text.

gtest also prints the parameter of a failed test, and for a type it does not know it falls back to dumping the bytes of the object. For a struct holding Qt values that is noise. A `PrintTo` overload for `Named<Row>` writes only the name. `PrintToStringParamName` builds on the same printing, so one function serves both the test name and the failure output. The overload takes `Named<Row>` and not any type, so it is more specialised than gtest's generic `PrintTo` and the call is not ambiguous. It writes to a `std::ostream`, so I include `<ostream>` for it.

The tables could be constants at namespace scope, but I prefer functions that fill a local array and return `ValuesIn` of it. The rows call `Playing()` and `Control()`, which build Qt maps and JSON objects. As namespace constants they would be built during static initialisation, before `main`. gtest evaluates the generator expression only when it registers the parameterized tests during its own initialisation. `ValuesIn` copies the rows, so the local array may go away when the function returns. Keeping an array also means that the nested braces of a row initialise the same types as before, one level deeper.

The content of the rows stays as it is. Seek still expects -5'500'000 for an offset of -5.5, and setPosition still expects the track id together with 30'000'000. The refusals keep their codes: `kInvalidParams` for the offset "5" given as text, `kInternalError` for "next" with empty player properties, and `kMethodNotFound` for `GetMetadata`. The volumes keep 55 to 0.55, 0 to 0.0, 140 to 1.0 and -3 to 0.0. Since no expectation changes, the program itself has nothing to adapt to.

The messages attached to the checks can go. `command` and `what` exist only to say which row failed, and `given` is attached to the checks for the same purpose; the test name now says so. For example, the refused text offset appears as `seekByText` and the missing one as `seekWithoutOffset`, which is quicker to read than a JSON object. For the volumes I name the rows by their percentage, such as `percent140`, because that is the value I would look for.

The comments that explain the rows remain useful where they are: the one on the skip button, and the one on why "next" and volume 50 fail only for want of a jukebox. The comment on the control assertion has to change, though. It says that the test stops there, which is now meant for one row, so it should say exactly that.

The visible effect is on the test names. With `SnapMessages` as the instantiation prefix, a row reads `SnapMessages/ControlCommand.IsTheWindowsButton/pause`. A filter such as `SnapMessages*` still selects it, but `SnapMessages.*` with the dot does not select the parameterized tests. Whether a build script uses the dotted form still has to be checked. The `GetProperties` test stays an ordinary test in the `SnapMessages` suite.

What has to be verified afterwards is simple. The listed tests should contain seven control commands, ten refusals and four volumes, plus the separate `GetProperties` test. Breaking one expectation on purpose should fail exactly one of them, and the failure should show the row's name where a byte dump would otherwise stand. The instantiation macro is the one that replaced `INSTANTIATE_TEST_CASE_P` in gtest 1.10, so the build needs at least that version, which it probably has.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zarnu::snapctl {
 namespace {
 
@@ -16,6 +18,19 @@
 // order they were filled in, and a failed comparison prints readable JSON.
 std::string Text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A table row that runs as a test of its own; the name ends the test's name.
+template <typename Row>
+struct Named {
+    const char* name;
+    Row row;
+};
+
+// Shown by gtest for the row, and used by PrintToStringParamName to name the test.
+template <typename Row>
+void PrintTo(const Named<Row>& named, std::ostream* out) {
+    *out << named.name;
 }
 
 // The jukebox's properties in the form of the MPRIS interface: times are in microseconds and the
@@ -109,79 +124,115 @@
 // become microseconds on the way: an offset of -5.5 gives -5'500'000 and a position of 30 gives
 // 30'000'000. SetPosition also needs the track id, which the request does not carry; it is taken
 // from the metadata of Playing().
-TEST(SnapMessages, ControlCommandsAreTheWindowsButtons) {
-    struct Case {
-        Request request;
-        const char* method;
-        QVariantList arguments;
-    };
-    const Case cases[] = {
-        {Control("play"), "Play", {}},
-        {Control("pause"), "Pause", {}},
-        {Control("playPause"), "PlayPause", {}},
-        {Control("stop"), "Stop", {}},
+struct ControlCase {
+    Request request;
+    const char* method;
+    QVariantList arguments;
+};
+class ControlCommand : public ::testing::TestWithParam<Named<ControlCase>> {};
+
+auto ControlCases() {
+    const Named<ControlCase> cases[] = {
+        {"play", {Control("play"), "Play", {}}},
+        {"pause", {Control("pause"), "Pause", {}}},
+        {"playPause", {Control("playPause"), "PlayPause", {}}},
+        {"stop", {Control("stop"), "Stop", {}}},
         // Next is the skip button, which is a vote.
-        {Control("next"), "Next", {}},
-        {Control("seek", {{"offset", -5.5}}), "Seek", {qlonglong{-5'500'000}}},
-        {Control("setPosition", {{"position", 30}}),
-         "SetPosition",
-         {QString("/de/zarnu/Jukebox/Title/3"), qlonglong{30'000'000}}},
-    };
-    for (const Case& c : cases) {
-        const PlayerCall call = CallFor(c.request, Playing());
-        const std::string command = c.request.params.value("command").toString().toStdString();
-        // Stops the test here, since name and arguments describe a method call only when the kind
-        // is Method.
-        ASSERT_EQ(call.kind, PlayerCall::Kind::Method) << command;
-        EXPECT_EQ(call.name.toStdString(), c.method) << command;
-        EXPECT_EQ(call.arguments, c.arguments) << command;
-    }
-}
+        {"next", {Control("next"), "Next", {}}},
+        {"seek", {Control("seek", {{"offset", -5.5}}), "Seek", {qlonglong{-5'500'000}}}},
+        {"setPosition",
+         {Control("setPosition", {{"position", 30}}),
+          "SetPosition",
+          {QString("/de/zarnu/Jukebox/Title/3"), qlonglong{30'000'000}}}},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ControlCommand, IsTheWindowsButton) {
+    const ControlCase& c = GetParam().row;
+    const PlayerCall call = CallFor(c.request, Playing());
+    // Ends this row's test, since name and arguments describe a call only when the kind is Method.
+    ASSERT_EQ(call.kind, PlayerCall::Kind::Method);
+    EXPECT_EQ(call.name.toStdString(), c.method);
+    EXPECT_EQ(call.arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapMessages, ControlCommand, ControlCases(),
+                         ::testing::PrintToStringParamName());
 
 // Three kinds of refusal are told apart: kInvalidParams for a command, property or value that
 // cannot be used, kInternalError for a usable request while the player's properties are empty, and
 // kMethodNotFound for an unknown method.
-TEST(SnapMessages, WhatTheJukeboxCannotDoIsAnError) {
-    struct Case {
-        Request request;
-        PlayerProperties player;
-        int code;
-    };
+struct RefusedCase {
+    Request request;
+    PlayerProperties player;
+    int code;
+};
+class RefusedRequest : public ::testing::TestWithParam<Named<RefusedCase>> {};
+
+auto RefusedCases() {
     // Numbers must be JSON numbers: the offset "5" is refused as text and not converted. "next"
     // and volume 50 are fine in themselves and fail here only because no jukebox is there.
-    const Case cases[] = {
-        {Control("previous"), Playing(), kInvalidParams},
-        {Control("shuffle"), Playing(), kInvalidParams},
-        {Control("seek"), Playing(), kInvalidParams},
-        {Control("seek", {{"offset", "5"}}), Playing(), kInvalidParams},
-        {Control("setPosition", {{"position", -1}}), Playing(), kInvalidParams},
-        {Control("next"), {}, kInternalError},
-        {{2, "Plugin.Stream.Player.SetProperty", {{"shuffle", true}}}, Playing(), kInvalidParams},
-        {{2, "Plugin.Stream.Player.SetProperty", {{"volume", "laut"}}}, Playing(), kInvalidParams},
-        {{2, "Plugin.Stream.Player.SetProperty", {{"volume", 50}}}, {}, kInternalError},
-        {{3, "Plugin.Stream.Player.GetMetadata", {}}, Playing(), kMethodNotFound},
-    };
-    for (const Case& c : cases) {
-        const PlayerCall call = CallFor(c.request, c.player);
-        // Several rows share a method, so the message also carries the params to tell them apart.
-        const std::string what = c.request.method.toStdString() + " " + Text(c.request.params);
-        EXPECT_EQ(call.kind, PlayerCall::Kind::Error) << what;
-        EXPECT_EQ(call.errorCode, c.code) << what;
-        EXPECT_FALSE(call.errorMessage.isEmpty()) << what;
-    }
-}
+    const Named<RefusedCase> cases[] = {
+        {"previous", {Control("previous"), Playing(), kInvalidParams}},
+        {"shuffle", {Control("shuffle"), Playing(), kInvalidParams}},
+        {"seekWithoutOffset", {Control("seek"), Playing(), kInvalidParams}},
+        {"seekByText", {Control("seek", {{"offset", "5"}}), Playing(), kInvalidParams}},
+        {"negativePosition",
+         {Control("setPosition", {{"position", -1}}), Playing(), kInvalidParams}},
+        {"nextWithoutJukebox", {Control("next"), {}, kInternalError}},
+        {"setShuffle",
+         {{2, "Plugin.Stream.Player.SetProperty", {{"shuffle", true}}}, Playing(), kInvalidParams}},
+        {"volumeAsText",
+         {{2, "Plugin.Stream.Player.SetProperty", {{"volume", "laut"}}},
+          Playing(),
+          kInvalidParams}},
+        {"volumeWithoutJukebox",
+         {{2, "Plugin.Stream.Player.SetProperty", {{"volume", 50}}}, {}, kInternalError}},
+        {"unknownMethod",
+         {{3, "Plugin.Stream.Player.GetMetadata", {}}, Playing(), kMethodNotFound}},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(RefusedRequest, IsAnError) {
+    const RefusedCase& c = GetParam().row;
+    const PlayerCall call = CallFor(c.request, c.player);
+    EXPECT_EQ(call.kind, PlayerCall::Kind::Error);
+    EXPECT_EQ(call.errorCode, c.code);
+    EXPECT_FALSE(call.errorMessage.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapMessages, RefusedRequest, RefusedCases(),
+                         ::testing::PrintToStringParamName());
 
 // Percent are divided by 100 and held within 0 to 1: 55 gives 0.55, while 140 ends at 1.0 and -3
 // at 0.0 instead of being refused.
-TEST(SnapMessages, TheStreamsVolumeIsTheJukeboxsVolume) {
-    for (const auto& [given, expected] :
-         {std::pair{55.0, 0.55}, std::pair{0.0, 0.0}, std::pair{140.0, 1.0}, {-3.0, 0.0}}) {
-        const PlayerCall call =
-            CallFor({4, "Plugin.Stream.Player.SetProperty", {{"volume", given}}}, Playing());
-        ASSERT_EQ(call.kind, PlayerCall::Kind::SetProperty) << given;
-        EXPECT_EQ(call.name, "Volume");
-        EXPECT_DOUBLE_EQ(call.value.toDouble(), expected) << given;
-    }
+class StreamVolume : public ::testing::TestWithParam<Named<std::pair<double, double>>> {};
+
+auto StreamVolumes() {
+    const Named<std::pair<double, double>> cases[] = {
+        {"percent55", {55.0, 0.55}},
+        {"percent0", {0.0, 0.0}},
+        {"percent140", {140.0, 1.0}},
+        {"percentMinus3", {-3.0, 0.0}},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(StreamVolume, IsTheJukeboxsVolume) {
+    const auto& [given, expected] = GetParam().row;
+    const PlayerCall call =
+        CallFor({4, "Plugin.Stream.Player.SetProperty", {{"volume", given}}}, Playing());
+    ASSERT_EQ(call.kind, PlayerCall::Kind::SetProperty);
+    EXPECT_EQ(call.name, "Volume");
+    EXPECT_DOUBLE_EQ(call.value.toDouble(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapMessages, StreamVolume, StreamVolumes(),
+                         ::testing::PrintToStringParamName());
+
+TEST(SnapMessages, AskingForThePropertiesNeedsNoJukebox) {
     // Asking for the properties is no error even without a jukebox, unlike the requests that would
     // steer it.
     EXPECT_EQ(CallFor({5, "Plugin.Stream.Player.GetProperties", {}}, {}).kind,
